The tests that read a complete level and a template catalogue should fail cleanly whenever the reader gets a value wrong. Today some of them index a list or dereference the track without first checking that it is there, so a reader that loses an entry causes undefined behaviour instead of a failed check. Several values in the sample level are never compared, and some equal the default, so losing them goes unnoticed. Every non-default value in both samples should be checked, and a missing entry should end the test with a readable failure. The reader itself stays as it is.

The full-level test is called ReadsEveryFieldInOrder, but its checks cover only part of the input. It compares the track's eularAngle and type, the first obstacle's position, the second obstacle's value, one spline neighbour, the prop's name, LevelName and levelType. The player position, the track's scale, both obstacle names, the second obstacle's position and the collectable's position are given in the JSON and never compared. A reader that accepted those keys and dropped their values would still pass.

The second problem is how the checks reach their values. The comment says that the size is asserted before the elements are indexed, but that holds only for obstacles. The test indexes splinePoints[0] and enviornment[0] with no size check at all, and it dereferences l->tracks without asking whether the optional is set. The catalogue test does the same with four lists. If the reader lost one of those entries, the test would run into undefined behaviour and could take the rest of the test binary down with it.

Adding comparisons alone is not enough, because some inputs equal the defaults. The track's position, the first obstacle's eularAngle and scale, and the spline point's precedingPoint are all [0, 0, 0], which is what a new record holds anyway. I therefore give these four fields non-zero values in the sample and compare against those. The spline point shows the difference. If the reader ignored precedingPoint, the record would hold (0, 0, 0), and even a comparison with the present input would pass. With [3, 4, 5] in the input, the same fault gives (0, 0, 0) against an expected (3, 4, 5), and the check fails.

For missing entries I use ASSERT, because EXPECT would report the wrong size and then carry on to the index. Suppose the reader returned an empty enviornment list. The present lines go straight to enviornment[0].name on an empty vector. With the assertion, the test reports a size of 0 where 1 was expected and stops there. The collectable size check becomes an ASSERT for the same reason, since its element is now indexed. The interactions size check can stay an EXPECT, because no interaction element is indexed.

I leave out comparisons for the collectable's and the interaction's type. Both enums have None as their sole member and both records default to it, so such a check could not tell a value that was read from one that was ignored. The second obstacle is different: it leaves out its eularAngle and scale on purpose, so I check that both are the zero vector. That makes sure nothing carries over from the first obstacle, which now has non-zero values in those fields.

In the catalogue test the keys matter as much as the addresses. A generator takes the first entry whose key matches and skips a record that has none, so a track entry whose type fell back to None would leave a DoubleBlock track without its template. The test compares neither track type today, and it leaves out the addresses of the Cash and GoodChairs entries. I add all four, and I also check that interactionsDatas is empty, because the input leaves that list out just like collectableDatas.

The test of new records has a smaller gap of the same sort. Its comment says that an input of "{}" keeps the default track of type None, but the code checks only that a track exists. I compare the type as well and turn the existence check into an ASSERT, because the new line dereferences the optional.

None of this should need a change in the reader. Its header promises that omitted fields keep the defaults of a new record, and the sample already uses every key whose value I change. The new numbers are small integers, which a float holds exactly, so comparing them for equality is safe. The 1.6 in the second obstacle's position is not exact, but the existing check of -1.6f already depends on the same conversion.

@@ -44,7 +44,8 @@
     // An asset that leaves fields out reads as a new record; a null track is no track.
     auto empty = ReadLevel("{}", "empty.asset");
     EXPECT_EQ(empty->playerPos, (Vec3{1, 7, 0}));
-    EXPECT_TRUE(empty->tracks.has_value());
+    ASSERT_TRUE(empty->tracks.has_value());
+    EXPECT_EQ(empty->tracks->type, TrackTypes::None);
     // A missing key and an explicit null mean different things. "{}" keeps the default track of
     // type None, while null empties the optional.
     EXPECT_FALSE(ReadLevel(R"({"tracks": null})", "f")->tracks.has_value());
@@ -63,28 +64,50 @@
 TEST(LevelRecord, ReadsEveryFieldInOrder) {
     auto l = ReadLevel(R"({
         "playerPos": [0, 1, 2],
-        "tracks": {"position": [0, 0, 0], "eularAngle": [0, 90, 0], "scale": [1, 1, 240], "type": "DoubleBlock"},
+        "tracks": {"position": [0, 0, 120], "eularAngle": [0, 90, 0], "scale": [1, 1, 240], "type": "DoubleBlock"},
         "collectable": [{"position": [1, 0, 0], "type": "None"}],
-        "obstacles": [{"position": [-1.6, 0.5, 15], "eularAngle": [0, 0, 0], "scale": [0, 0, 0], "name": "GoodDatingDress", "value": 15},
+        "obstacles": [{"position": [-1.6, 0.5, 15], "eularAngle": [0, 180, 0], "scale": [2, 1, 3], "name": "GoodDatingDress", "value": 15},
                       {"position": [1.6, 0.5, 15], "name": "BadDatingDress", "value": -10.5}],
         "interactions": [{"type": "None"}],
-        "splinePoints": [{"position": [1, 1, 1], "precedingPoint": [0, 0, 0], "followingPoint": [2, 2, 2]}],
+        "splinePoints": [{"position": [1, 1, 1], "precedingPoint": [3, 4, 5], "followingPoint": [2, 2, 2]}],
         "enviornment": [{"position": [0, 0.5, 200], "scale": [1, 1, 1], "name": "Level01Final"}],
         "LevelName": "First Date",
         "levelType": "Kid"
     })",
                        "f");
+    // The values compared here differ from the defaults of a new record wherever the input gives
+    // them, so a field that is accepted but not stored fails its check.
+    EXPECT_EQ(l->playerPos, (Vec3{0, 1, 2}));
+    ASSERT_TRUE(l->tracks.has_value());
+    EXPECT_EQ(l->tracks->position, (Vec3{0, 0, 120}));
     EXPECT_EQ(l->tracks->eularAngle, (Vec3{0, 90, 0}));
+    EXPECT_EQ(l->tracks->scale, (Vec3{1, 1, 240}));
     EXPECT_EQ(l->tracks->type, TrackTypes::DoubleBlock);
     // The size is asserted before the elements are indexed, so a short list ends the test instead
     // of reading past its end.
     ASSERT_EQ(l->obstacles.size(), 2u);
     EXPECT_EQ(l->obstacles[0].position, (Vec3{-1.6f, 0.5f, 15}));
+    EXPECT_EQ(l->obstacles[0].eularAngle, (Vec3{0, 180, 0}));
+    EXPECT_EQ(l->obstacles[0].scale, (Vec3{2, 1, 3}));
+    EXPECT_EQ(l->obstacles[0].name, ObstacleName::GoodDatingDress);
+    EXPECT_EQ(l->obstacles[0].value, 15.0f);
+    EXPECT_EQ(l->obstacles[1].position, (Vec3{1.6f, 0.5f, 15}));
+    // Left out of the second obstacle, so nothing of the first one may show here.
+    EXPECT_EQ(l->obstacles[1].eularAngle, Vec3{});
+    EXPECT_EQ(l->obstacles[1].scale, Vec3{});
+    EXPECT_EQ(l->obstacles[1].name, ObstacleName::BadDatingDress);
     // -10.5 has an exact binary form, so comparing the float for equality is reliable.
     EXPECT_EQ(l->obstacles[1].value, -10.5f);
-    EXPECT_EQ(l->collectable.size(), 1u);
+    ASSERT_EQ(l->collectable.size(), 1u);
+    EXPECT_EQ(l->collectable[0].position, (Vec3{1, 0, 0}));
     EXPECT_EQ(l->interactions.size(), 1u);
+    ASSERT_EQ(l->splinePoints.size(), 1u);
+    EXPECT_EQ(l->splinePoints[0].position, (Vec3{1, 1, 1}));
+    EXPECT_EQ(l->splinePoints[0].precedingPoint, (Vec3{3, 4, 5}));
     EXPECT_EQ(l->splinePoints[0].followingPoint, (Vec3{2, 2, 2}));
+    ASSERT_EQ(l->enviornment.size(), 1u);
+    EXPECT_EQ(l->enviornment[0].position, (Vec3{0, 0.5f, 200}));
+    EXPECT_EQ(l->enviornment[0].scale, (Vec3{1, 1, 1}));
     EXPECT_EQ(l->enviornment[0].name, EnviornmentTypes::Level01Final);
     EXPECT_EQ(l->LevelName, "First Date");
     EXPECT_EQ(l->levelType, LevelType::Kid);
@@ -274,14 +297,23 @@
         "enviornmentPropDatas": [{"name": "GoodChairs", "assetPrefab": "Assets/T/Chairs"}]
     })",
                                 "f");
+    ASSERT_EQ(info->trackWithSplineDatas.size(), 1u);
+    EXPECT_EQ(info->trackWithSplineDatas[0].type, TrackTypes::DoubleBlock);
     EXPECT_EQ(info->trackWithSplineDatas[0].assetPrefab, "Assets/T/Spline");
+    ASSERT_EQ(info->trackOnlyDatas.size(), 1u);
+    EXPECT_EQ(info->trackOnlyDatas[0].type, TrackTypes::DoubleBlock);
     EXPECT_EQ(info->trackOnlyDatas[0].assetPrefab.address(), "Assets/T/Track");
+    ASSERT_EQ(info->obstaclesDatas.size(), 1u);
     EXPECT_EQ(info->obstaclesDatas[0].name, ObstacleName::Cash);
+    EXPECT_EQ(info->obstaclesDatas[0].assetPrefab.address(), "Assets/T/Cash");
     // Reading the catalogue only records addresses. A reference holds no load until something asks
     // for one.
     EXPECT_FALSE(info->obstaclesDatas[0].assetPrefab.holds_load());
+    ASSERT_EQ(info->enviornmentPropDatas.size(), 1u);
     EXPECT_EQ(info->enviornmentPropDatas[0].name, EnviornmentTypes::GoodChairs);
+    EXPECT_EQ(info->enviornmentPropDatas[0].assetPrefab.address(), "Assets/T/Chairs");
     EXPECT_TRUE(info->collectableDatas.empty());
+    EXPECT_TRUE(info->interactionsDatas.empty());
 }
 
 }  // namespace
